The benchmark program times `list_remote`, `scan_local` and the no-change pass of `pass` once each, beside a baseline that is also timed once. One disturbed run on either side distorts the ratio, and the output gives no hint of it. Please add a `--runs=N` option that measures these three comparisons N times, taking turns with their baselines. Their rows should show medians, and each time row should be followed by the fastest and slowest time of both sides. A count that is not a whole number of at least 1 should end the program with status 2. Without the option, the output stays as it is.

The rows in question all rest on a single sample per side. `bench_listing` calls `list_remote` once to warm the server's caches, times one more call, and divides that by the wall time of one curl process. `bench_scan` runs find once to warm the inode cache, then once for the baseline, and times one `scan_local`. `bench_pass` starts one `pass-once` child for the no-change case and compares it with one walk, and with that walk plus a second one.

The weakness is that the ratio inherits the noise of both samples. Suppose three scans would take 0.9, 1.4 and 1.0 s against a steady find of 0.8 s. The present code measures one of them, so it may print a ratio of 1.75 or of 1.12, depending on which run it happens to catch. Nothing in the row says which case the reader is looking at. With three runs the median is 1.0 s, the ratio is 1.25, and the range of 0.9 to 1.4 s below it shows that one run was disturbed.

Today the only way to get more samples is to run the whole benchmark again, which builds the server tree or the folder of small files anew each time and leaves the reader to combine the rows by hand. The setup is the same for every sample, so repeating inside the benchmark is cheaper and keeps everything but the measurement fixed.

I limit the option to these three comparisons because they leave what they measure as it was. Listing and scanning only read, and a pass that finds nothing to change writes nothing, so the second sample starts from the same state as the first. A first pass or an upload does not have that property: it would need its tree or its remote files reset before every round. The usage comment therefore names exactly what is repeated, so that nobody reads `--runs` as applying to every benchmark.

The two sides have to alternate. If I took all samples of our side first and then all samples of the baseline, a slow stretch on the machine would fall on one side alone and shift the ratio, which is the very effect the option is meant to reduce. So each round measures both sides once, in the order the code already uses: `list_remote` before curl, find before `scan_local`, and the pass before the walks.

For the summary I choose the median. A mean would still carry part of every outlier, and a minimum alone would hide how much the times vary. For an even count I take the lower of the two middle values, so that the printed figure is always one that was really measured. The minimum and maximum go on a line of their own below each time row, which gives a reader who prefers the fastest run that number as well.

`Run` already holds wall time, peak memory, CPU time and status, so I collect a `std::vector<Run>` per side and reduce it to one `Run` with the median of each figure. An in-process timing fits too, as a `Run` with only `seconds` set. The reduction matters in `bench_pass`, where `ours`, `once` and `twice` also feed the failure check and a peak-memory row. Since these names still refer to a `Run`, the check and the memory rows that follow need no change.

Status must not be treated like the other figures. If one of five children fails, the median status would be 0 and the failure would disappear. I combine the statuses with a bitwise or, so a failure in any round still triggers the existing "a run failed" line. With several different non-zero codes the printed number is a mixture of them, but it is never 0 when something went wrong.

The walk baseline needs some care. At present `twice` is its own second walk plus the first one, added up after the loop. I keep that arithmetic inside each round, with fresh totals every time, and push both totals into their vectors. Totals that lived across the rounds would grow with the run count and make the no-change pass look better the more often it runs. The curl configuration depends only on the tree, so it is written once before the rounds.

In `bench_listing`, a failed `list_remote` still prints its error and ends the benchmark at once, now from whichever round it happens in. The entry count comes from the last successful listing, and since nothing in the loop alters the tree, it should be the same in every round. The client stays the same across the rounds, as the warm-up and the timed call share it today. The server may close an idle connection while curl runs, in which case a later round probably includes one reconnect on loopback, which is small beside a walk of a thousand folders.

The count is a setting of the whole process, read once before any benchmark starts. I keep it as a variable in the unnamed namespace, next to the code that uses it. Passing it as a parameter would change the signatures of three benchmarks and their calls in `main`, for a value that cannot differ between them. Its initial value of 1 gives each loop exactly one round.

Parsing belongs where `main` fills `wanted`. Today `--runs=5` lands in that vector like a benchmark name, so it is probably reported as an unknown benchmark, and because `wanted` is then not empty, the default set is not run either. In the new code, an argument with that prefix is taken out and the remaining ones keep their order. `--runs=5` alone therefore leaves `wanted` empty and still selects the full list. The child modes such as `pass-once` return before this point and are not affected.

A bad count should stop the program before it builds anything. `strtol` gives 0 for an empty text and for `--runs=0`, and both fail the test for at least 1, as does a negative number. For `--runs=3x` it stops at the `x`, so the end pointer is not at the terminator and the value is refused too. All of these print a message to stderr and return 2, before the temporary work folder is created.

What has to be pinned down is mostly the default. With one run, the median of a single value is that value, the range line is skipped, and the row comes from the same `print_ratio` call with the same label and unit. Beyond that, `--runs=3 scan` should print one ratio row and one range line with the ratio row's times inside the ranges, and `--runs=0` should end with status 2. It still has to be checked that bench/run-sync-bench hands its arguments through to the program, since the option is of little use inside the rig otherwise.

@@ -1,6 +1,9 @@
 // Speed and memory figures of the sync library's I/O, each beside a baseline measured in the
 // same run. Runs inside the test rig (bench/run-sync-bench); the figures are only printed.
-//   sync_bench [listing|scan|transfer|throttle|pass|upload-pass|small-uploads|progress]...   (all when none is named)
+//   sync_bench [--runs=N] [listing|scan|transfer|throttle|pass|upload-pass|small-uploads|progress]...
+// All run when none is named. --runs=N measures list_remote, scan_local and the no-change pass
+// of "pass" N times, in turn with their baselines: their rows show medians, and below each
+// time its range. Everything else is measured once, as these are without the option.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -74,6 +77,45 @@
   return {seconds, peak_kib, WIFEXITED(status) ? WEXITSTATUS(status) : 128, user + system};
 }
 
+// How often the comparisons that leave what they measure as it was are measured (--runs=N).
+long run_count = 1;
+
+// The middle one of the values; of an even number of them, the lower of the middle two.
+template <typename T>
+T median(std::vector<T> values) {
+  std::ranges::sort(values);
+  return values[(values.size() - 1) / 2];
+}
+
+// The runs of one side of a comparison as one: the median of each figure, and a failure when
+// any of them failed.
+Run median_run(const std::vector<Run>& runs) {
+  std::vector<double> seconds, cpu_seconds;
+  std::vector<long> peaks;
+  Run middle;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+    peaks.push_back(run.peak_kib);
+    middle.status |= run.status;
+  }
+  middle.seconds = median(seconds);
+  middle.cpu_seconds = median(cpu_seconds);
+  middle.peak_kib = median(peaks);
+  return middle;
+}
+
+// The row of a comparison's median times; of more than one run, the fastest and the slowest
+// of each side below it.
+void print_times(const char* what, const std::vector<Run>& ours, const std::vector<Run>& baseline) {
+  print_ratio(what, median_run(ours).seconds, median_run(baseline).seconds, "s");
+  if (ours.size() < 2) return;
+  const auto our_range = std::ranges::minmax(ours, {}, &Run::seconds);
+  const auto baseline_range = std::ranges::minmax(baseline, {}, &Run::seconds);
+  std::printf("  range of %zu runs: %.3f to %.3f s, baseline %.3f to %.3f s\n", ours.size(), our_range.min.seconds,
+              our_range.max.seconds, baseline_range.min.seconds, baseline_range.max.seconds);
+}
+
 WebDavClient bench_client(const std::string& base) {
   return new_webdav_client(env("ORVIX_TEST_DAV_URL"), env("ORVIX_TEST_DAV_USER"), env("ORVIX_TEST_DAV_PASSWORD"),
                            base);
@@ -222,19 +264,24 @@
   const auto folders = make_server_tree(base);
 
   auto client = bench_client(base);
-  (void)list_remote(client);  // warm the server's caches for both runs alike
-  auto start = std::chrono::steady_clock::now();
-  const auto listing = list_remote(client);
-  const double ours = seconds_since(start);
-  if (!listing) {
-    std::printf("list_remote failed: %s\n", listing.error().c_str());
-    return;
-  }
-
-  const Run curl = run_child({"curl", "-s", "-K", propfind_walk(work, base, folders).string()});
-  std::printf("tree: %zu entries in %zu folders (+ the base), %zu PROPFIND requests\n", listing->size(),
-              folders.size(), folders.size() + 1);
-  print_ratio("list_remote vs curl PROPFIND loop", ours, curl.seconds, "s");
+  const std::string walk = propfind_walk(work, base, folders).string();
+  (void)list_remote(client);  // warm the server's caches for all runs alike
+  std::size_t entries = 0;
+  std::vector<Run> ours, curl;
+  for (long i = 0; i < run_count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto listing = list_remote(client);
+    ours.push_back({seconds_since(start)});
+    if (!listing) {
+      std::printf("list_remote failed: %s\n", listing.error().c_str());
+      return;
+    }
+    entries = listing->size();
+    curl.push_back(run_child({"curl", "-s", "-K", walk}));
+  }
+  std::printf("tree: %zu entries in %zu folders (+ the base), %zu PROPFIND requests\n", entries, folders.size(),
+              folders.size() + 1);
+  print_times("list_remote vs curl PROPFIND loop", ours, curl);
   remove_server_tree(base);
 }
 
@@ -247,12 +294,17 @@
     for (int f = 0; f < 99; ++f) std::ofstream(folder / ("f" + std::to_string(f) + ".dat")) << "data";
   }
   (void)run_child({"find", root.string(), "-printf", "%s %T@\n"});  // warm the inode cache
-  const Run find = run_child({"find", root.string(), "-printf", "%s %T@\n"});
-  const auto start = std::chrono::steady_clock::now();
-  const auto scan = scan_local(root);
-  const double ours = seconds_since(start);
-  std::printf("tree: %zu entries\n", scan.entries.size());
-  print_ratio("scan_local vs find -printf", ours, find.seconds, "s");
+  std::size_t entries = 0;
+  std::vector<Run> ours, find;
+  for (long i = 0; i < run_count; ++i) {
+    find.push_back(run_child({"find", root.string(), "-printf", "%s %T@\n"}));
+    const auto start = std::chrono::steady_clock::now();
+    const auto scan = scan_local(root);
+    ours.push_back({seconds_since(start)});
+    entries = scan.entries.size();
+  }
+  std::printf("tree: %zu entries\n", entries);
+  print_times("scan_local vs find -printf", ours, find);
   fs::remove_all(root);
 }
 
@@ -362,23 +414,29 @@
   const auto folders = make_server_tree(base);
   const fs::path local = work / "pass";
   const Run first = run_child({self, "pass-once", local.string(), base});
-  const Run ours = run_child({self, "pass-once", local.string(), base});
   const std::string walk = propfind_walk(work, base, folders).string();
-  Run once, twice;
-  for (int i = 0; i < 2; ++i) {
-    Run& baseline = i == 0 ? once : twice;
-    add_run(baseline, run_child({"curl", "-s", "-f", "-K", walk}));
-    add_run(baseline, run_child({"find", local.string(), "-printf", "%s %T@\n"}));
-  }
-  add_run(twice, once);
+  std::vector<Run> passes, single_walks, double_walks;
+  for (long round = 0; round < run_count; ++round) {
+    passes.push_back(run_child({self, "pass-once", local.string(), base}));
+    Run single, both;
+    for (int i = 0; i < 2; ++i) {
+      Run& walked = i == 0 ? single : both;
+      add_run(walked, run_child({"curl", "-s", "-f", "-K", walk}));
+      add_run(walked, run_child({"find", local.string(), "-printf", "%s %T@\n"}));
+    }
+    add_run(both, single);
+    single_walks.push_back(single);
+    double_walks.push_back(both);
+  }
+  const Run ours = median_run(passes), once = median_run(single_walks), twice = median_run(double_walks);
   if (first.status || ours.status || twice.status) {
     std::printf("a run failed (first pass %d, no-change pass %d, baseline %d)\n", first.status, ours.status,
                 twice.status);
   }
   const Run& baseline = once;
   std::printf("10,000 files in 1,000 folders, downloaded by a first pass in %.2f s\n", first.seconds);
-  print_ratio("no-change pass vs 1 PROPFIND walk + 1 find", ours.seconds, once.seconds, "s");
-  print_ratio("no-change pass vs 2 PROPFIND walks + 2 finds", ours.seconds, twice.seconds, "s");
+  print_times("no-change pass vs 1 PROPFIND walk + 1 find", passes, single_walks);
+  print_times("no-change pass vs 2 PROPFIND walks + 2 finds", passes, double_walks);
   print_ratio("no-change pass peak memory vs curl, find", ours.peak_kib / 1024.0, baseline.peak_kib / 1024.0,
               "MiB");
   print_ratio("first pass peak memory vs curl, find", first.peak_kib / 1024.0, baseline.peak_kib / 1024.0, "MiB");
@@ -614,7 +672,22 @@
   if (argc == 5 && std::strcmp(argv[1], "transfer-once") == 0) return transfer_once(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "pass-once") == 0) return pass_once(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "read-once") == 0) return read_once(argv[2], std::strcmp(argv[3], "read") == 0);
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::string runs_option = "--runs=";
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(runs_option)) {
+      wanted.push_back(arg);
+      continue;
+    }
+    const std::string number = arg.substr(runs_option.size());
+    char* end = nullptr;
+    run_count = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || run_count < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", number.c_str());
+      return 2;
+    }
+  }
   if (wanted.empty()) wanted = {"listing", "scan", "transfer", "throttle", "pass", "upload-pass", "small-uploads", "progress"};
   const fs::path work = fs::temp_directory_path() / ("orvix-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
